When the TIFF test builder fails, its errors give too little to act on. A lookup for a missing entry does not say which tag was asked for or what was written, the APP1 size error gives no size, and a raw field without a number fails with a bare library exception. Worse, a field whose type code does not match its contents loses data silently, so a test can end up checking a different block from the one its author described. Failures should name the tag, location or size involved, and such losses should be reported on stderr. The bytes produced must stay the same.

The builder exists so that a test can describe a TIFF block and trust that the described block is what the reader under test receives. When that trust breaks, the only information the test author has is what the builder says. Today it says very little, and in some cases nothing at all.

The simplest case is the layout lookup. `EntryOf` returns the offset of the first entry with the wanted tag and otherwise throws a `runtime_error` with the text "no entry for tag". The tag itself is missing from that text. The tests call the lookup for more than one tag, for instance 0x0112 and 0x9286, so a failure does not tell them apart. It also does not separate a tag that was left out of the tree from a layout that holds no entries, which is what happens when the caller forgets to hand it to `BuildTiff`.

I want the message to carry the tag and then whatever the layout does hold. Suppose the layout contains the single pair 0x0112 and 10, and a test asks for 0x8827. The present text is "no entry for tag". The new text is "no entry for tag 0x8827, entries written: 0x0112@10". If the layout is empty, the text says so and asks whether it was passed to `BuildTiff`. The exception type stays `runtime_error`, and a successful lookup still leaves the loop through the same return.

The raw branch of `WriteIfd` has a similar weakness. It reads `f.numbers.at(0)`, so a field with `rawValue` set and no numbers ends in the `out_of_range` that the standard library throws, whose text knows nothing about TIFF. I test for the empty vector first and throw `std::out_of_range` myself, with the IFD, the tag and the type in the text. Keeping that class matters, because a caller that catches it today goes on working. A field made by `Field::Raw` always holds one number, so ordinary use does not reach this error.

The more serious problem is the one that raises no error. `Encode` chooses between numbers and bytes by the type code alone: its comment says that types 4, 5 and 10 take 4 bytes per number and that other types copy bytes. A field that holds numbers under a byte type therefore encodes to an empty value. The tests do build retyped fields on purpose, to check that the reader ignores entries of the wrong type, so this combination is easy to create.

Take an exposure of 1/125 whose type has been changed from 5 to 2. It holds two numbers and no bytes. At present `Encode` returns nothing for it, the value field stays zero, and the count is probably 0 as well because the natural count of a byte type follows the bytes. The reader may then reject the entry because of its count, while the author believes that the type was tested. With the new lines the block is the same, but stderr shows "BuildTiff: IFD0/0x8769, tag 0x829A, type 2: this type takes bytes, numbers dropped: 2" when the field sits in the Exif IFD below 0x8769.

The opposite mismatch needs the same treatment, so a numeric type that still holds bytes reports how many are dropped. A numeric type without any numbers is reported too. That last case catches a type 4 pointer whose `sub` is null: the test on `f.sub` sends it to the plain value branch, where it becomes an entry with a zero value instead of an offset. I do not report an empty value of a byte type, because an empty UNDEFINED field is a reasonable thing to ask for and nothing is lost.

Two smaller losses belong in the same check. A rational type with an odd number of values has a numerator without a denominator, and its count cannot describe that. A SHORT only has room for 16 bits, so a larger number is cut. The value 123456 under type 3 becomes 57920, and the new line states both figures. `Field::Shorts` takes `uint16_t` values, so this arises only when a field is retyped or filled by hand.

The obvious alternative is to throw on each mismatch. I decide against it because malformed input is a legitimate product of this builder. The tests deliberately use odd types and huge counts, and an existing row may depend on an entry whose contents are dropped. An exception would turn such a row into a failure, whereas a line on stderr leaves the bytes, and so the test result, as they are. The cost is that a deliberate mismatch prints a line on every run, which I accept because the line describes exactly what is in the block.

Raw fields and pointers with a sub-IFD stay outside this check. A raw value is written verbatim whatever its type, and a maker note retyped to LONG still gets the offset of its sub-IFD, so neither has contents for `Encode` to lose. For that reason the check belongs in the last branch of `WriteIfd`, directly before `Encode` is called. The lists of types in the check and in `Encode` have to agree, so anyone who teaches `Encode` a new type must update both, and the comment on the check says so.

A tag alone is ambiguous, since the same tag can occur in several IFDs. I therefore keep a path in the writer that starts as "IFD0" and gains the pointer tag around each recursive `WriteIfd` call. I shorten the string back to its previous length afterwards rather than saving a copy, because a long chain of nested IFDs would otherwise hold one copy of the path per level. An IFD reached through several pointers is written once, so its fields are reported once, under the first path that reaches it.

The last message is the one in `WrapInJpeg`. The limit test compares 2 + 6 + `tiff.size()` with 0xFFFF, so the largest block that fits is 65527 bytes. For a block of 70000 bytes the present text is only "TIFF block too large for APP1". The new text continues with ": 70000 bytes, at most 65527 fit", which tells the author how much to trim. The condition itself is unchanged, and the old wording remains as the start of the message.

The includes grow by `<iomanip>`, `<iostream>` and `<sstream>`, which the tag formatting and the stderr output need. Tags are printed as four uppercase hexadecimal digits because that is how the test sources write them, so a tag copied from a message can be searched for directly. No declaration in the header has to change, as the new helpers are local to this source file.

A test should pin the bytes first: a retyped field must give the same block as before, with the warning appearing only on stderr. It should then check that a missing tag and a present one both appear in the lookup message, that an empty layout gets its own wording, and that a raw field without numbers still throws `std::out_of_range`. For `WrapInJpeg`, a block of 65527 bytes must pass and one of 65528 must throw with both sizes in the text. A field with matching type and contents should print nothing.

@@ -4,15 +4,33 @@
  * writes the 8-byte header and hands IFD0 to Writer::WriteIfd. WriteIfd appends each IFD's entry
  * table, places values of up to 4 bytes inline and longer ones after the table, then writes
  * sub-IFDs depth-first and patches their offsets into the pointer entries. When a Layout is
- * passed, it collects the offset of every entry written.
+ * passed, it collects the offset of every entry written. Exceptions name the tag or size that
+ * caused them. A field whose contents do not suit its type code is still written, and what it
+ * loses is reported on stderr.
  */
 #include "tiff_builder.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixture
 {
+
+namespace
+{
+
+// Formats a tag the way the tests write it, for example 0x010F.
+std::string TagName(uint16_t tag)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << tag;
+    return text.str();
+}
+
+} // namespace
 
 // Type 2 with a NUL appended, so "Canon" becomes 6 bytes. That is more than 4, so the value is
 // stored out of line.
@@ -103,7 +121,17 @@
         if (entry.first == tag)
             return entry.second;
     }
-    throw std::runtime_error("no entry for tag");
+    const std::string problem = "no entry for tag " + TagName(tag);
+    if (entryOffsets.empty())
+    {
+        throw std::runtime_error(problem +
+                                 ": the layout holds no entries, was it passed to BuildTiff?");
+    }
+    // Lists what was written as tag@offset, in write order.
+    std::string written;
+    for (const auto& entry : entryOffsets)
+        written += " " + TagName(entry.first) + "@" + std::to_string(entry.second);
+    throw std::runtime_error(problem + ", entries written:" + written);
 }
 
 namespace
@@ -146,6 +174,50 @@
         {
             Put16(at, v >> 16);
             Put16(at + 2, v & 0xFFFF);
+        }
+    }
+
+    // Names a field of the IFD being written, as in "IFD0/0x8769, tag 0x829A, type 5".
+    std::string Where(const Field& f) const
+    {
+        return m_path + ", tag " + TagName(f.tag) + ", type " + std::to_string(f.type);
+    }
+
+    void Warn(const Field& f, const std::string& problem) const
+    {
+        std::cerr << "BuildTiff: " << Where(f) << ": " << problem << '\n';
+    }
+
+    // Encode writes either the numbers or the bytes of a field, as its type code says. This reports
+    // what gets lost on the way. It does not throw, because a test may want the damaged entry. The
+    // types listed here must match those in Encode.
+    void ReportLoss(const Field& f) const
+    {
+        const bool rational = f.type == 5 || f.type == 10;
+        const bool numeric = f.type == 3 || f.type == 4 || rational;
+        if (!numeric)
+        {
+            if (!f.numbers.empty())
+            {
+                Warn(f, "this type takes bytes, numbers dropped: " +
+                            std::to_string(f.numbers.size()));
+            }
+            return;
+        }
+        if (!f.bytes.empty())
+            Warn(f, "this type takes numbers, bytes dropped: " + std::to_string(f.bytes.size()));
+        // A LONG pointer without a sub-IFD also ends up here.
+        if (f.numbers.empty())
+            Warn(f, "no numbers to write, the value is left zero");
+        if (rational && f.numbers.size() % 2 != 0)
+            Warn(f, "the last numerator has no denominator");
+        if (f.type == 3)
+        {
+            for (uint32_t n : f.numbers)
+            {
+                if (n > 0xFFFF)
+                    Warn(f, std::to_string(n) + " is cut to " + std::to_string(n & 0xFFFF));
+            }
         }
     }
 
@@ -240,7 +312,9 @@
             Put32(e + 4, f.countSet ? f.count : (f.sub ? 1 : NaturalCount(f)));
             if (f.rawValue)
             {
-                Put32(e + 8, f.numbers.at(0));
+                if (f.numbers.empty())
+                    throw std::out_of_range(Where(f) + ": a raw value needs a number");
+                Put32(e + 8, f.numbers[0]);
             }
             else if (f.sub)
             {
@@ -248,6 +322,7 @@
             }
             else
             {
+                ReportLoss(f);
                 const Bytes value = Encode(f);
                 if (value.size() <= 4)
                 {
@@ -270,7 +345,11 @@
         for (const auto& sub : subs)
         {
             const size_t before = out.size();
+            // Extends the path for the sub-IFD's messages and cuts it back afterwards.
+            const size_t parentLength = m_path.size();
+            m_path += "/" + TagName(sub.second->tag);
             const uint32_t at = WriteIfd(sub.second->sub, *sub.second->sub);
+            m_path.resize(parentLength);
             Put32(sub.first + 8, at);
             // The difference includes any alignment padding. It is 0 when the IFD had already been
             // written.
@@ -284,6 +363,8 @@
     bool m_le;
     Layout* m_layout;
     std::map<const Ifd*, uint32_t> m_written;
+    // The pointer tags that lead to the IFD being written, used only in messages.
+    std::string m_path = "IFD0";
 };
 
 } // namespace
@@ -307,7 +388,10 @@
     // over 0xFFFF cannot be encoded.
     const size_t segment = 2 + 6 + tiff.size();
     if (segment > 0xFFFF)
-        throw std::runtime_error("TIFF block too large for APP1");
+    {
+        throw std::runtime_error("TIFF block too large for APP1: " + std::to_string(tiff.size()) +
+                                 " bytes, at most " + std::to_string(0xFFFF - 2 - 6) + " fit");
+    }
     Bytes jpeg = { 0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(segment >> 8),
                    static_cast<unsigned char>(segment & 0xFF), 'E', 'x', 'i', 'f', 0, 0 };
     // The TIFF block starts at byte 12, after SOI (2), the marker (2), the length (2) and the
